The start-up failure tests leave gaps in what they check about a fatal report. The test of the order of the globals aborts on a missing FONT2.IFF but never looks at debug.log. The table of start-up cases accepts output in which a second box follows the expected one. No case has a missing item and no display at the same time, so nothing pins which of the two is reported. Every failing start in these tests should be held to the same standard: exit status 1, one box with the expected text, and only that report's line in debug.log.

A fatal report at start-up leaves three traces for a user without a display: the exit status, the box text on standard error and a line in debug.log. The table-driven test looks at all three, but the test of the globals looks at the status and the output only. It already creates a TempFolder, so a debug.log of its own is there to read, yet nothing reads it. If the program wrote no log line for the missing FONT2.IFF, or wrote it twice, that test would still pass.

The table-driven test has a smaller gap. It uses find on the output and compares the result with npos, so it proves that the expected box appears and says nothing about what follows it. Take an output with the box for "Error: DirectDrawCreate()", "Directx", 41, followed by a second box for something else. The present check accepts it. The comparison of debug.log would catch the second report only if that report also reached the log, whereas a box printed twice for one log line goes unnoticed.

The third gap is in the table itself. One row has a missing PIC2.IFF with the offscreen driver, and the others have the complete program without a display. Neither kind says what happens when both faults are present. The comment on the first row says that the offscreen driver gives a window, so loading is reached, which implies that loading is not reached without a window. The new row runs ZONATRAK_WITHOUT_PIC2_PATH with the x11 driver and expects the display report at line 41. Because debug.log must equal that one line, a report of PIC2.IFF in addition to it, or in its place, fails the case.

The cause of the uneven checks is that the steps live inside the loop of one test, so the other test repeats a part of them and omits the rest. I could add a debug.log comparison to the globals test alone, but then two copies of the log format would have to agree, and the check for a second box would need a copy too. I prefer to move Case to namespace scope and put the run and its checks into StartAndCheckReport, which both tests call. The table rows keep their form, because the members of Case and their order stay as they are.

For the single box I compare find with rfind for the opening words "Debug Assertion Failed!", with which BoxText starts each box. With one box both calls give the same position, and with two they differ. With no box both give npos and are equal, so this check alone would pass, but the preceding check for the complete box text fails in that case. Searching for the opening words rather than the complete text matters, since a second box could carry another message. I don't compare the complete output here, because SDL or a sanitizer might print something of its own in some environments.

StartAndCheckReport creates the TempFolder itself, so each start gets a fresh working folder and an earlier debug.log cannot satisfy a later case. The folder is removed when the function returns, which is why the log is read inside it. The command used to be printed only with a wrong exit status. SCOPED_TRACE now attaches it to any failed check in the function, which helps most in the loop, where several rows expect the same report.

The function returns the ToolResult because the globals test still compares the complete output with its list of construct and destroy lines. That comparison stays as strict as before. For this test, the log must now be exactly "ASSERT: FONT2.IFF File 166" and a newline. I expect the traced program to write it, since ReportFailure is documented to log one line before it asks for an answer, and the output that the test expects contains one box.

The checks use EXPECT macros, so they work in a function that returns a value, and one failed check does not hide the others. The environment prefix still comes first in each command, so the existing rows start the program just as they do now. Nothing in the program has to change, and the names of both tests stay the same.

@@ -13,32 +13,47 @@
 // off: what SDL's libraries keep until exit is not ours to report.
 const std::string kWithoutDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 ";
 
+// A start that fails, and the report it has to end with.
+struct Case {
+    std::string command;
+    std::string message, module;
+    int line;
+};
+
+// Starts the program in a fresh folder and checks all that its report leaves
+// behind: exit status 1, one box and no second, one line in debug.log.
+// Returns the result for closer checks of the output.
+ToolResult StartAndCheckReport(const Case& c)
+{
+    SCOPED_TRACE(c.command);
+    TempFolder folder;
+    const ToolResult result = RunTool(kWithoutDisplay + c.command);
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_NE(result.output.find(BoxText(c.message, c.module, c.line)), std::string::npos) << result.output;
+    // Any box opens with these words, whatever it reports.
+    const std::string title = "Debug Assertion Failed!";
+    EXPECT_EQ(result.output.find(title), result.output.rfind(title)) << "more than one box:\n" << result.output;
+    EXPECT_EQ(folder.ReadText("debug.log"),
+              "ASSERT: " + c.message + " " + c.module + " " + std::to_string(c.line) + "\n");
+    return result;
+}
+
 TEST(StartupFailureTest, ReportsOfTheMissingItemAndOfNoDisplay)
 {
-    struct Case {
-        std::string command;
-        std::string message, module;
-        int line;
-    };
     // clang-format off
     const Case cases[] = {
         // SDL's offscreen driver gives a window without a display, so loading is reached.
         {std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") + ZONATRAK_WITHOUT_PIC2_PATH, "PIC2.IFF", "File",
          166},
         {std::string("SDL_VIDEODRIVER=x11 ") + ZONATRAK_PATH, "Error: DirectDrawCreate()", "Directx", 41},
+        // Both faults at once: the display comes first, and the missing item is not reported.
+        {std::string("SDL_VIDEODRIVER=x11 ") + ZONATRAK_WITHOUT_PIC2_PATH, "Error: DirectDrawCreate()", "Directx", 41},
         // No driver asked for: a driver that draws nowhere is no display either.
         {std::string("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ") + ZONATRAK_PATH, "Error: DirectDrawCreate()",
          "Directx", 41},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        TempFolder folder;
-        const ToolResult result = RunTool(kWithoutDisplay + c.command);
-        EXPECT_EQ(result.status, 1) << c.command << "\n" << result.output;
-        EXPECT_NE(result.output.find(BoxText(c.message, c.module, c.line)), std::string::npos) << result.output;
-        EXPECT_EQ(folder.ReadText("debug.log"),
-                  "ASSERT: " + c.message + " " + c.module + " " + std::to_string(c.line) + "\n");
-    }
+    for (const Case& c : cases) StartAndCheckReport(c);
 }
 
 } // namespace
@@ -50,10 +65,9 @@
 // the order they were built in.
 TEST(StartupFailureTest, GlobalsAreBuiltInOrderAndDestroyedInReverseAfterPlaybackStops)
 {
-    TempFolder folder;
-    const ToolResult result =
-        RunTool(kWithoutDisplay + "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + ZONATRAK_TRACED_PATH);
-    EXPECT_EQ(result.status, 1) << result.output;
+    const Case withoutFont2 = {std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") + ZONATRAK_TRACED_PATH,
+                               "FONT2.IFF", "File", 166};
+    const ToolResult result = StartAndCheckReport(withoutFont2);
     const std::vector<std::string> order = {"TheDisplay", "Logo",      "Bars",  "Sprites",   "Mask",    "Pic1",
                                             "Pic2",       "SmallFont", "Font2", "Waveforms", "WaveOut", "Songs"};
     std::string expected;
